Parameters may share a name, and the list tells them apart only as objects. A caller who holds a Parameter object still cannot remove it from the list with that object. Delete treats the object like any other index and converts it to a number, so the call either fails or removes whichever parameter sits at that position. Delete should accept a Parameter object and remove exactly that one, whatever its name or value. A Parameter that is not in the list should give the usual item-not-found error and leave the list alone. Names, positions and get_Item keep working as they do now.

Delete hands its index to Find and erases whatever position comes back. Find knows two kinds of index. A BSTR is a name, and the loop returns the first item whose name matches. Anything else goes through VariantChangeType to VT_I4 and is used as a zero-based position. A Parameter object has no case of its own, so it takes the conversion path.

That path gives an odd result for an object. VariantChangeType reads an object's default value and converts that value to a number. For a Parameter the default member is probably Value, although the type library still has to confirm it. If so, the number that reaches the range check is the data the parameter carries for the statement, which has nothing to do with where the parameter sits in the list.

Take a list of three parameters, all with an empty name, where the caller holds the second one and its value is 0. Assuming the default member is Value, Delete with that object converts to 0 today, and the first parameter is erased without any error. If the value is the text "abc", the conversion fails and Delete raises kItemNotFound, although the object is in the list. With the new lines, both calls find the object at position 1 and erase that item.

The need is real because names do not identify a parameter here. The comment in Append says that only the same object counts as a duplicate and that equal names are allowed. Deleting by name therefore removes the first match, which may be the wrong one. Today a caller has to work out the position, and that position shifts whenever an earlier item is deleted. The object is the one handle that stays unambiguous.

Append already asks the question that Delete needs answered, namely whether this very object is among the items. I move that comparison into a small helper, PositionOf, which returns the position, or items.size() when the object is absent. Append raises kAlreadyInCollection when the result is not items.size(), which is the same condition its loop tests now. With one helper, the two members cannot drift apart on what counts as the same parameter. It is a free function in an unnamed namespace, so the class declaration stays as it is.

To recognise the argument I use vemo::CarriedObject followed by Parameter::From. CarriedObject gives the object whether the VARIANT holds it directly, by reference, or inside a VARIANT by reference, so a script variable works as well as a plain argument. From returns null for a null pointer and for an object that is not one of our Parameters. In both cases Delete falls through to Find, so a name, a number, Nothing or a foreign object is handled as it is today.

I considered putting the check inside Find, which would give get_Item the same ability. I decide against it, because asking for an item with the item already in hand gains little. It would also change what get_Item returns for a caller who passes a Parameter from another command as a holder of a position. Keeping the check in Delete limits the change to the member where the object form is useful. Find gets a comment on how it treats an object, so that the difference between the two members is deliberate and easy to find.

A Parameter that is not in the list needs a decision. Falling back to Find would be the lenient choice, but it would bring back the worst case, where a stray object erases an unrelated item because of the value it holds. I raise kItemNotFound instead, the same error a missing name or position gives. This does alter one existing outcome: a caller who passes an unlisted Parameter whose value happens to be a valid position gets an error rather than a deletion. I think that is right, since the object names a parameter that is not there.

The position is settled before the erase in both branches, so a failing call leaves the list untouched. Working it out in its own statement also means that items.begin() is taken only after Find has run, and Find can call into a foreign object during its conversion. The local ComPtr goes out of scope before the item is erased, but the caller's argument still holds the parameter at that point, so in the object branch the vector does not drop the last reference to it.

A test should append three parameters with equal names, give the second one the value 0, delete it by object, and check that the first and third remain in order. A second case should delete the same object again and expect kItemNotFound with the count still at two. After that, appending the removed object should succeed, while appending it twice should still raise kAlreadyInCollection. A by-reference VARIANT holding the object deserves a case too, along with one deletion by name and one by position to hold the existing behaviour.

@@ -2,9 +2,10 @@
  * Parameter objects hold a name, an ADO type, a direction, a declared size and a value. Their
  * setters reject a type or direction outside ADO's codes, or a negative size, as bad arguments.
  * ParameterList keeps appended parameters in order and finds one by name or by zero-based position
- * for get_Item and Delete. Append records the call with the parameter's fields and rejects an
- * object that is not a Parameter, the same object twice, and a variable-length type without a
- * positive size.
+ * for get_Item and Delete. Delete also takes a Parameter object and removes that very one, which
+ * a name cannot promise when several parameters share it. Append records the call with the
+ * parameter's fields and rejects an object that is not a Parameter, the same object twice, and a
+ * variable-length type without a positive size.
  */
 #include "parameter.h"
 #include "ado_errors.h"
@@ -16,6 +17,18 @@
 namespace adohost {
 
 using vemo::SetOut;
+
+namespace {
+
+// The position of this very object among the items, or items.size() when it is not one of them.
+// Names and values play no part, since several parameters may have the same ones.
+size_t PositionOf(const std::vector<ComPtr<Parameter>>& items, const Parameter* object) {
+    size_t i = 0;
+    while (i < items.size() && items[i].Get() != object) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The interface lists end with nullptr.
 const IID* const Parameter::kInterfaces[] = {&IID__Parameter, nullptr};
@@ -89,6 +102,8 @@
             if (SameKey(items[i]->name, key.c_str())) return i;
         RaiseAdo(kItemNotFound);
     }
+    // An object is converted through its default value. Delete looks for a Parameter object itself
+    // before it comes here, as the value a parameter holds says nothing about its position.
     vemo::Variant n;
     if (FAILED(VariantChangeType(n.Get(), const_cast<VARIANT*>(v), 0, VT_I4))) RaiseAdo(kItemNotFound);
     LONG i = V_I4(n.Get());
@@ -121,8 +136,7 @@
         call.Text(p->name).Number(p->type).Number(p->direction).Number(p->size).Value(p->value.Get());
         // Two parameters count as duplicates only when they are the same object; equal names are
         // allowed.
-        for (const ComPtr<Parameter>& q : items)
-            if (q.Get() == p.Get()) RaiseAdo(kAlreadyInCollection);
+        if (PositionOf(items, p.Get()) != items.size()) RaiseAdo(kAlreadyInCollection);
         // Variable-length values need a size, as the provider must know it.
         switch (p->type) {
         case adBinary: case adChar: case adWChar: case adVarChar: case adLongVarChar: case adVarWChar:
@@ -137,8 +151,21 @@
 }
 
 STDMETHODIMP ParameterList::Delete(VARIANT index) {
-    // Find raises for a bad index before anything is erased.
-    return Member([&] { items.erase(items.begin() + static_cast<std::ptrdiff_t>(Find(index))); });
+    return Member([&] {
+        size_t position = 0;
+        // CarriedObject follows a by-reference argument too, so an object variable passed that way
+        // is recognised like the object itself.
+        if (ComPtr<Parameter> p = Parameter::From(vemo::CarriedObject(&index))) {
+            // A Parameter object stands for itself. One that is not in the list is not found; its
+            // value is never tried as a position, which could remove an unrelated parameter.
+            position = PositionOf(items, p.Get());
+            if (position == items.size()) RaiseAdo(kItemNotFound);
+        } else {
+            position = Find(index);
+        }
+        // Both ways raise for a bad index before anything is erased.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    });
 }
 
 STDMETHODIMP ParameterList::Refresh() { return S_OK; }
